In StrongReductionTest, the `TRKBitmap` destinations start with undefined pixels. A new raster can receive memory that still holds the flat colour or white of an earlier iteration, so a resampler or box reduction that writes nothing could still pass the tone check. Every 24-bit `TRKBitmap` destination in these tests should start from a known value that none of the expected tones can be mistaken for. There should also be a case showing that a destination which `_ResampleEx` leaves untouched fails the tone check. Existing checks, sizes and filters stay as they are.

These tests decide whether a reduction works by comparing the destination with the flat colour of the source. That only proves something if the destination did not already hold that colour before the call. The `TRKBitmap` destinations are created with `Make`, which allocates a memory raster and leaves its pixels unwritten. What they hold at that moment is whatever the allocator hands out.

In the flat raster test this matters, because `dest` is declared inside the innermost loop and destroyed at the end of each iteration. The next filter at the same size asks for a block of equal size, and an allocator commonly returns one that was freed shortly before. That block can still contain the correct result of the previous filter. The one-bit test is exposed in the same way: both `dest` and `boxes` are expected to be white, and so are the earlier destinations whose memory they may inherit.

Take the colour 30, 100, 200 on a 6000 x 1 line reduced to 60 pixels. The destination row has 180 pixel bytes, stored as 200, 100, 30 repeated. Suppose one filter writes them correctly and the next one returns early without writing. With the present lines the second `dest` may receive the same block, the comparison finds 200, 100, 30 and the check passes. If the destination is cleared first, the comparison finds 0, 0, 0 at the first pixel and the check fails. For the one-bit source the stale value would be 255 in each channel, and after clearing it is 0.

An early return is not a far-fetched failure here. `_ResampleEx` is documented to leave the destination unwritten for inputs it does not accept, and the box reduction does nothing when a format is not the one it expects. If one of those conditions became too broad, the result would be exactly a silent no-op. Whether the tests notice it today depends on the allocator, so the same defect could pass on one platform and fail on another.

I want the clearing to live in one small helper, and an overload of `Blank` fits, since the framework bitmaps already go through a function of that name. It calls `Make` with `rk24RGB` and then `Fill(0)`. Changing `Make` itself would be the wrong place: it is in a shared header and promises an unwritten raster. Repeating `Fill(0)` after each `Make` would work, but it is easy to forget when someone adds another destination. The framework destinations need no extra clearing, because new `TBitmap` pixels are 0, and `AllocateBits` likewise gives a mask zeroed bits.

Black is a safe starting value because every channel of the expected colours is well away from it: 255, 128, and 30, 100, 200, where 30 is the smallest. A rounding difference of one step cannot bridge that gap. In the test with the 6000 x 6000 source, the destination is already cleared between the two box calls, but the first call, `_ResampleLinear1BitEx`, runs on a freshly made raster. Using the helper there gives both calls the same footing.

I also want to pin down the protection itself, otherwise a later cleanup could drop the clearing unnoticed. `rfNone` offers a convenient no-op, because `_ResampleEx` leaves the destination unwritten for it. The new case runs it for every flat colour, both line directions and all the target sizes. It expects the destination to be still black and the comparison with the flat colour to fail. The first expectation also documents the behaviour of `rfNone` at these reductions, and the second shows that an untouched destination is not accepted as a correct tone.

Nothing in the existing expectations has to move. A resampler that writes all its destination pixels gives the same result whatever they held before, so the current checks should pass unchanged. The one thing clearing could newly expose is a pixel that is left out, such as the last one of a row, and that is a defect these tests should report. The cost is one extra fill per destination, and the largest of those holds 3000 pixels.

@@ -90,6 +90,14 @@
   b.Fill(0xFF);
 }
 
+// A 24-bit raster of black pixels, for a destination. Make leaves the pixels unwritten, and a new
+// raster may get the memory of one just freed: uncleared, the result of an earlier call could pass
+// for that of a call that writes nothing. None of the tones expected of a reduction is near black.
+void Blank(TRKBitmap& b, int w, int h) {
+  Make(b, w, h, rk24RGB);
+  b.Fill(0);
+}
+
 void Blank(TBitmap& b, TPixelFormat Format, int w, int h) {
   b.SetPixelFormat(Format);
   b.SetSize(w, h);
@@ -114,10 +122,28 @@
       for (const TResampleFilter filter : kEveryFilter)
         for (const int to : kShrunk) {
           TRKBitmap dest;
-          Make(dest, line.Across ? to : 1, line.Across ? 1 : to, rk24RGB);
+          Blank(dest, line.Across ? to : 1, line.Across ? 1 : to);
           _ResampleEx(&source, &dest, filter, {}, nullptr);
           EXPECT_TRUE(AllNear(dest, flat.Colour)) << flat.Name << ", " << Described(line, to, filter);
         }
+    }
+}
+
+// rfNone has no kernel, so the resampler leaves the destination as it was. The black it started
+// with must then fail the check of the tone, as it would for any filter that wrote nothing.
+TEST(StrongReduction, UnwrittenRastersDoNotPassForFlatOnes) {
+  constexpr TRGB kBlack{0, 0, 0};
+  for (const TFlat& flat : kFlats)
+    for (const TLine& line : kLines) {
+      TRKBitmap source;
+      FillFlat(source, line.Width(), line.Height(), flat.Colour);
+      for (const int to : kShrunk) {
+        TRKBitmap dest;
+        Blank(dest, line.Across ? to : 1, line.Across ? 1 : to);
+        _ResampleEx(&source, &dest, rfNone, {}, nullptr);
+        EXPECT_TRUE(AllNear(dest, kBlack)) << flat.Name << ", " << Described(line, to, rfNone);
+        EXPECT_FALSE(AllNear(dest, flat.Colour)) << flat.Name << ", " << Described(line, to, rfNone);
+      }
     }
 }
 
@@ -169,7 +195,7 @@
         TRKBitmap dest;
         // The one-bit source comes out as 24-bit pixels, so white has to arrive as 255 in each
         // channel, give or take one.
-        Make(dest, w2, h2, rk24RGB);
+        Blank(dest, w2, h2);
         _Resample1bitEx(&source, &dest, filter);
         EXPECT_TRUE(AllNear(dest, kWhite)) << Described(line, to, filter);
         TBitmap framework;
@@ -178,7 +204,7 @@
         EXPECT_TRUE(AllNear(framework, kWhite)) << "framework bitmap, " << Described(line, to, filter);
       }
       TRKBitmap boxes;
-      Make(boxes, w2, h2, rk24RGB);
+      Blank(boxes, w2, h2);
       // The box functions take no filter, so they run once per size. Their corners are inclusive,
       // hence width - 1 and height - 1; rfNone in the messages only fills the last argument of
       // Described.
@@ -200,7 +226,7 @@
   constexpr int kSide = 6000;
   TRKBitmap source, dest;
   AllSet(source, kSide, kSide);
-  Make(dest, 1, 1, rk24RGB);
+  Blank(dest, 1, 1);
   _ResampleLinear1BitEx(&source, &dest, {}, nullptr);
   EXPECT_TRUE(AllNear(dest, kWhite));
   // Cleared, so that the white left by the call before cannot pass for the next one's result.
